The ID3 tests cannot tell a frame that is rightly absent from a tag that could not be read at all. If readMpegAudio refuses the test bytes, the checks that an encrypted title or a lone iTunNORM comment yields no item still pass. A refused read should fail the test and give its reason. The tests should also show that an encrypted frame leaves its readable neighbours intact.

tagOf runs readMpegAudio over a tag followed by 4 MPEG frames and turns a failed result into an empty map. For a check that expects a text this is harmless, because the text is missing and the check fails. A check that expects an identifier to be absent is different, since an empty map satisfies it. Two places rely on such a check alone: the tag that holds just the iTunNORM comment, and the tag that holds just an encrypted TIT2 frame.

Take the encrypted frame, whose body is "E", a zero byte and "secret", with flag 0x04. If readMpegAudio starts to refuse that input, tagOf returns an empty map today, lacks("id3/TIT2") holds and the test passes, although nothing was read. With the new lines the same refusal records a failure carrying the text of the Error, and only then returns the empty map. When the read succeeds, tagOf returns walk(*facts) exactly as before.

I put this into tagOf rather than into the two tests, because every caller then gets it, including absence checks written later. tagOf returns a map, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE can. The remaining checks of the test still run after it, and the refusal text explains why any of them fail. Every tag here is followed by MPEG frames, and the reader is documented to give InvalidData only when there is nothing at all, so a refusal is never an expected result of this helper. The comment in tagOf has to change as well, since it presents the empty map as the whole outcome of a failed read.

A successful read can still hide a loss, for example when the parser gives up at the frame in question and returns no items. So both absence checks need something positive beside them. For the lone iTunNORM comment, the check a few lines earlier already expects it under id3/COMM%3AiTunNORM, so I expect "000004F2" there too, next to the absence of id3/COMM. For the encrypted frame, I place it between a TPE1 frame "Before" and a TALB frame "After". Both texts must arrive while id3/TIT2 stays absent, which pins down that the frame is skipped by its size and does not end the parsing.

One more case follows from leaving the frame out. With a readable TIT2 "Open" followed by the encrypted TIT2, the result must still be "Open". The map keeps the last item of an identifier, so an encrypted frame that slipped through as an item would overwrite the readable title. The original case, a tag with nothing but the encrypted frame, stays as its own check, because it is the one where an empty map is the right answer and the read must nevertheless succeed. I limit the encrypted cases to version 4 with flag 0x04, which the present check already covers, and do not assume how version 3 marks encryption.

@@ -12,10 +12,14 @@
 namespace {
 
 std::map<QString, QString> tagOf(const QByteArray& tag) {
-    // The tag is followed by 4 MPEG frames, so readMpegAudio finds audio; a failed read gives an
-    // empty map.
+    // The tag is followed by 4 MPEG frames, so readMpegAudio finds audio. A failed read fails the
+    // running test, because the empty map alone would satisfy every check with lacks().
     const auto facts = read(readMpegAudio, tag + mpegFrames(4));
-    return facts ? walk(*facts) : std::map<QString, QString>();
+    if (!facts) {
+        ADD_FAILURE() << "readMpegAudio refused the file: " << facts.error().text();
+        return {};
+    }
+    return walk(*facts);
 }
 
 auto has(const char* identifier, const char* text) {
@@ -81,7 +85,9 @@
     // Without an empty description another comment becomes COMM, but never iTunNORM.
     EXPECT_THAT(tagOf(id3Tag(3, comment("iTunNORM", "000004F2") + comment("note", "other"))),
                 has("id3/COMM", "other"));
-    EXPECT_THAT(tagOf(id3Tag(3, comment("iTunNORM", "000004F2"))), lacks("id3/COMM"));
+    const auto alone = tagOf(id3Tag(3, comment("iTunNORM", "000004F2")));
+    EXPECT_THAT(alone, has("id3/COMM%3AiTunNORM", "000004F2"));
+    EXPECT_THAT(alone, lacks("id3/COMM"));
 
     const auto image = [](char type, const QByteArray& bytes) {
         return id3Frame("APIC", raw("\x00image/gif\x00") + type + '\0' + bytes);
@@ -143,7 +149,16 @@
     EXPECT_THAT(tagOf(id3Tag(4, id3Frame("TIT2", raw("G\x00Grouped"), 0x40))),
                 has("id3/TIT2", "Grouped"));
     // An encrypted frame is left out.
-    EXPECT_THAT(tagOf(id3Tag(4, id3Frame("TIT2", raw("E\x00secret"), 0x04))), lacks("id3/TIT2"));
+    const QByteArray secret = id3Frame("TIT2", raw("E\x00secret"), 0x04);
+    EXPECT_THAT(tagOf(id3Tag(4, secret)), lacks("id3/TIT2"));
+    // The frames before and after it are still read.
+    const auto around =
+        tagOf(id3Tag(4, id3Text("TPE1", "Before") + secret + id3Text("TALB", "After")));
+    EXPECT_THAT(around, has("id3/TPE1", "Before"));
+    EXPECT_THAT(around, lacks("id3/TIT2"));
+    EXPECT_THAT(around, has("id3/TALB", "After"));
+    // It does not take the place of a readable frame with the same identifier.
+    EXPECT_THAT(tagOf(id3Tag(4, id3Text("TIT2", "Open") + secret)), has("id3/TIT2", "Open"));
     const QByteArray title = id3Text("TIT2", "Title");
     // Version 3 and version 4 extended headers of 6 bytes each are skipped before the first frame.
     EXPECT_THAT(tagOf(id3Tag(3, raw("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00") + title, 0x40)),
